When a check in the Qt fast-path tests fails, its output can mislead. The final socket state check explains state 9 even where it expects 0, and a clock reading outside its bounds prints an inequality that is false. The data-event checks give no explanation of their own. Make these failures say what was expected and what happened, without loosening any check.

The weak point is the text a failing run leaves behind. The final state check expects 0 when `c.onFirstData` is 1 and 9 otherwise, yet it always appends "9: closed by the peer, not yet here". In the case where the handler closes the socket, a failure therefore explains a value nobody expected. The clock check streams `before`, `read` and `after` joined by " <= ", so on failure it shows a chain that does not hold, in raw epoch milliseconds, and leaves the reader to find the broken half.

The data-event checks carry no message at all. If the wait for `dataEvents >= 1` runs out, the output says only that `RunUntil` returned false. The `events` vector already records connects, data and errors, so printing it shows whether an error arrived instead of the data. The same holds for the wait after a reconnect. For the count taken right after `processEvents()`, the message should name the rule of the mode under test: a direct event belongs to the pass that reads the bytes, a posted one to a later pass.

For the final state I split the check into two branches, each with its own reason, and use `platform::TcpSocket::kClosed` and `kOther`, which are 0 and 9 in the platform header. Correcting only the string inside the single expression would still need a second conditional on `c.onFirstData`. Suppose the handler closes the socket and `State()` wrongly returns 7. The present output expects 0 and talks about 9; the new output expects `kClosed` and says that the handler closed the socket, so it must stay closed.

For the clock I replace the combined condition with `ASSERT_GE(read, before)` and `ASSERT_LE(read, after)`. Together they accept exactly the same readings, both bounds included, and they stay fatal. Take `before` 1000, `read` 400 and `after` 1001: today the message is "1000 <= 400 <= 1001", whereas the new one fails on the lower bound and says the reading is 600 ms before the system time taken ahead of it. With `read` 1500 and the same bounds, the upper check fails and reports 499 ms past the later time. GoogleTest prints the raw values itself, so my text adds the local date and time down to the millisecond, which makes an error at a second boundary easy to recognise.

The streamed messages are evaluated only when an assertion fails, so `PrintToString(events)` shows the events as they stand after the wait, and the date formatting costs nothing in the tight clock loop. The time limits, the expected event lists and the expected values all stay as they are. No new test case is needed, because the checks pin the same behaviour as before. The wording can be confirmed by temporarily altering an expected value and reading the output.

@@ -57,10 +57,14 @@
     QThread::msleep(30);
     // One pass of the loop reads the bytes: a direct event comes in it, a posted one in the next.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dataEvents, c.direct ? 1 : 0);
-    ASSERT_TRUE(RunUntil([&] { return dataEvents >= 1; }, 3000));
+    EXPECT_EQ(dataEvents, c.direct ? 1 : 0)
+        << (c.direct ? "a direct data event comes in the loop pass that reads the bytes"
+                     : "a posted data event comes after the loop pass that reads the bytes");
+    ASSERT_TRUE(RunUntil([&] { return dataEvents >= 1; }, 3000))
+        << "no data event for the first bytes; events so far: " << testing::PrintToString(events);
     if (c.onFirstData == 2) {
-      ASSERT_TRUE(RunUntil([&] { return events.size() >= 3 && server.hasPendingConnections(); }, 3000));
+      ASSERT_TRUE(RunUntil([&] { return events.size() >= 3 && server.hasPendingConnections(); }, 3000))
+          << "no second connection after the handler's Connect(); events so far: " << testing::PrintToString(events);
       peers.emplace_back(server.nextPendingConnection());
     }
     // The last connection's peer says more and leaves (error 1: closed by the peer); a closed
@@ -71,7 +75,12 @@
     RunUntil([&] { return events.size() >= c.expected.size() && s.State() != 7; }, 1000);
     rig::RunFor(100);
     EXPECT_EQ(events, c.expected);
-    EXPECT_EQ(s.State(), c.onFirstData == 1 ? 0 : 9) << "9: closed by the peer, not yet here";
+    if (c.onFirstData == 1) {
+      EXPECT_EQ(s.State(), platform::TcpSocket::kClosed) << "the handler closed the socket, so it must stay closed";
+    } else {
+      EXPECT_EQ(s.State(), platform::TcpSocket::kOther)
+          << "the peer closed the last connection, and nothing has closed it here yet";
+    }
   }
 }
 
@@ -88,7 +97,13 @@
     const qint64 read =
         QDateTime(QDate(lt.year, lt.month, lt.day), QTime(lt.hour, lt.minute, lt.second, lt.millisecond))
             .toMSecsSinceEpoch();
-    ASSERT_TRUE(read >= before && read <= after) << before << " <= " << read << " <= " << after;
+    const auto text = [](qint64 ms) {
+      return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    };
+    ASSERT_GE(read, before) << "the clock read " << text(read) << ", " << (before - read)
+                            << " ms before the system time taken ahead of it, " << text(before);
+    ASSERT_LE(read, after) << "the clock read " << text(read) << ", " << (read - after)
+                           << " ms past the system time taken after it, " << text(after);
     seconds += lt.second != lastSecond;
     lastSecond = lt.second;
     if (i % 64 == 0) QThread::usleep(200);
